The slope bar's read-out can present figures that no pipe supports. An infinite slope, or a diameter so large that the full-flow capacity overflows, is still reported as computed, with a velocity that is infinite or NaN. A NaN slope is treated like a flat one, and a vanishingly small negative design flow can be accepted as a flow of zero. In these cases ShowPartialFlow should write nothing and leave q and V as passed in. RoundedReadout should also show a very large finite number as itself, not as infinity. Results for ordinary pipes must not change.

ShowPartialFlow starts from the values passed in as qIn and vIn and returns that untouched result whenever a link of its calculation has no answer. The two curve functions fit this scheme, because they return std::optional. The full-flow capacity Qf does not: it is a plain double computed inline, and the only input checks before it are that S and D are above 0. Nothing looks at whether Qf itself is a usable number, and that is the main cause of the problem.

Take Qd = 10, S = 0.004 and D = 1e200. The power of D / 1000.0 to 8/3 overflows, so Qf is infinity. The test Qd > Qf is false, q becomes 10 divided by infinity, which is 0, and HdFromQRatio accepts 0 and gives about 0.00325. Vf then divides infinity by an infinite area, which is NaN, and the caption gets the text of that NaN. With an infinite slope and D = 200, Qf is infinite over a finite area, so Vf is infinite instead. In both cases the meaningless ratio of 0 looks like a valid trickle flow, which is why no later check stops it.

The slope has a second hole. A NaN slope makes S > 0 false, so control falls past the whole block and reaches writeCaptions as if S were 0 or negative. The interface promises captions from qIn and vIn only for S <= 0, and NaN does not satisfy that comparison either. For Qd = 10 and D = 200 the bar therefore shows a full-flow velocity of 0, although nothing is known about the slope. I want to return before the branch, so that the flat case keeps its captions and the NaN case writes none.

For the capacity I prefer a small function in the anonymous namespace that returns std::optional<double>, in the same manner as the curve functions. It takes over the D > 0 test and the formula with its order of operations unchanged, and adds one std::isfinite test on the result. Testing S and D for infinity at the top would be the obvious alternative, but it misses finite diameters such as 1e200 whose power overflows. Checking the result covers both cases. An upper limit on the diameter would also work, but I would have to invent the number.

A separate check on Vf is not needed. The area uses the square of D / 1000.0, while the capacity uses the larger power 8/3, so for large diameters the capacity overflows first. For very small diameters the capacity reaches 0 first, and then any positive Qd exceeds it and is refused. Once Qf is finite and the design flow lies between 0 and Qf, the ratio, the depth and the velocities are finite too. A short comment at writeCaptions should record this, since the captions rely on it.

The design flow deserves a direct test as well. Today a negative Qd is refused only because its ratio is negative. With S = 0.004 and D = 200, Qf is about 20.7, and Qd = -1e-323 divided by it rounds to -0.0, which compares as equal to 0 and passes the range check. Requiring Qd > 0 and Qd <= Qf up front refuses that value, and it also refuses NaN without relying on HdFromQRatio. Zero and flows above Qf are refused as before. The check on h then remains for the full flow itself, or a flow so close that rounding makes it the same, and its comment has to say so.

RoundedReadout can create an infinity of its own. For x = 1e307 the product x * 100.0 overflows, so the text is that of infinity although x is finite. A number of that size has no decimals to round, so passing it straight to vb::NumberToText is correct and gives "1E+307". I limit this to a finite x whose product is not finite. Every other argument follows the same rounding as now, so 0.125 still reads "0.12".

Tests should pin that a diameter of 1e200, an infinite slope and a NaN slope each leave writeCaptions and computed false, with q and V equal to passed-in values such as 0.3 and 0.7. They should also cover the tiny negative design flow and the 1e307 read-out. A case with S = 0 should confirm that the captions are still written there. The signatures stay as they are, so the slope bar code that calls ShowPartialFlow with three arguments needs no change.

@@ -13,6 +13,20 @@
 constexpr double kTwoPi = 6.28318;
 // Manning's n, held as a single-precision number.
 const double kManningN = static_cast<double>(0.013f);
+
+// Full-flow capacity in l/s by Manning's formula, for the slope S (fraction)
+// and the diameter D (mm).  No value without a pipe section (D <= 0, NaN
+// included), nor when the capacity is no finite number: an infinite slope or
+// diameter, or a diameter so large that the power overflows.  An infinite
+// capacity would pass for a flow ratio of 0 and leave the full-flow velocity
+// infinite or NaN.
+std::optional<double> FullFlowCapacity(double S, double D) {
+    if (!(D > 0)) return std::nullopt;
+    double k = kPi / (std::pow(4.0, 5.0 / 3.0) * kManningN);
+    double Qf = 1000.0 * (std::sqrt(S) * (std::pow(D / 1000.0, 8.0 / 3.0) * k));
+    if (!std::isfinite(Qf)) return std::nullopt;
+    return Qf;
+}
 
 }  // namespace
 
@@ -40,20 +54,32 @@
     return static_cast<float>(r);
 }
 
-std::string RoundedReadout(double x) { return vb::NumberToText(vb::RoundHalfEven(x * 100.0) / 100.0); }
+std::string RoundedReadout(double x) {
+    double hundredths = x * 100.0;
+    // A finite number too large to be scaled has no decimals to round: it is
+    // shown as it is, not as the infinity that the product gives.
+    if (std::isfinite(x) && !std::isfinite(hundredths)) return vb::NumberToText(x);
+    return vb::NumberToText(vb::RoundHalfEven(hundredths) / 100.0);
+}
 
 PartialFlowResult ShowPartialFlow(double Qd, double S, double D, double qIn, double vIn) {
     PartialFlowResult r;
     r.q = qIn;
     r.V = vIn;
+    // A slope that is no number is neither falling nor flat.  It compares
+    // false with 0, so without this the captions would be written as for
+    // S <= 0, with a full-flow velocity of 0 that nothing supports.
+    if (std::isnan(S)) return r;
     if (S > 0) {
-        if (!(D > 0)) return r;  // no pipe section: no capacity to compare with
-        double k = kPi / (std::pow(4.0, 5.0 / 3.0) * kManningN);
-        double Qf = 1000.0 * (std::sqrt(S) * (std::pow(D / 1000.0, 8.0 / 3.0) * k));
-        if (Qd == 0 || Qd > Qf) return r;
+        std::optional<double> capacity = FullFlowCapacity(S, D);
+        if (!capacity) return r;  // nothing to compare the design flow with
+        double Qf = *capacity;
+        // The design flow is tested itself, not by the sign of the ratio: the
+        // quotient of a tiny negative flow can round to -0.0, which equals 0.
+        if (!(Qd > 0 && Qd <= Qf)) return r;
         double q = Qd / Qf;
         std::optional<float> h = HdFromQRatio(q);
-        if (!h) return r;  // a negative design flow, or exactly the full flow
+        if (!h) return r;  // the full flow, or within rounding of it
         std::optional<float> ratio = VRatioFromHd(*h);
         if (!ratio) return r;
         double Vf = Qf / (kPi * std::pow(D / 1000.0, 2.0) / 4.0) / 1000.0;
@@ -64,6 +90,7 @@
         r.Vf = Vf;
         r.V = Vf * static_cast<double>(*ratio);
     }
+    // Reached only with S <= 0, or with every figure of the chain finite.
     r.writeCaptions = true;
     r.qCaption = "Qd/Qf=" + RoundedReadout(r.q);
     r.hCaption = "H/D=" + RoundedReadout(r.h);
